In LocalFileAccess, simplify how results and failures are put together. List and Rename each turn an error number into a reason and return false by hand. Rename also reads errno only after its temporary byte arrays are destroyed, so cleanup could in principle change the reported reason. Stat mixes its system calls with the arithmetic that fills in a FileStatus, and OpenWrite hides its failure case in a conditional expression. We want each rule stated once, and a failed rename always explained by its own error. Results, reason texts and defaults must otherwise stay as they are.

List and Rename finish a refused system call in the same way. Each assigns ErrnoText of an error number to reason and then returns false on the next line. ErrnoText covers only the conversion to text, so the rest of the convention, filling the reason and returning false, is repeated at each call. The interface promises a false result together with a reason, and that pair is what deserves to be written once.

I will replace ErrnoText with FailWithErrno, which takes the error number and the reason, stores the same strerror text through fromLocal8Bit, and returns false. Keeping ErrnoText and adding a wrapper around it would leave two helpers where one is enough, because List and Rename are the two operations that take their reason from errno. The name says where the text comes from, so nobody should mistake it for the way to pass on a reason that a platform helper has already written.

In List the change is purely one of form. ReadFolderEntries stores its error in a local int, and that int goes straight into the helper. If the folder cannot be opened and error is EACCES, the present lines set reason to the system's text for EACCES, normally "Permission denied" in an English locale, and return false. The new line does exactly the same in a single return statement. The names list is cleared before the read, and that stays as it is.

Rename has a subtler weakness. It calls FileNameToBytes twice inside the if condition, so both QByteArray temporaries are destroyed when that condition has been evaluated, before the next statement reads errno. Destroying them can release memory, and not every C library guarantees that free leaves errno alone. In practice the value most likely survives, but the code should not depend on that. I will give the two arrays names, so that they live until the function returns and nothing runs between the failed rename and the read of errno.

Take a rename whose source does not exist. The system call returns -1 and sets errno to ENOENT. Under the present lines the arrays are destroyed first and the reason is then built from whatever errno holds, which is ENOENT if the cleanup did not touch it. Under the new lines ENOENT is copied into the helper's int parameter while both arrays are still alive, so the reason is certainly the text for ENOENT. A successful rename still returns true and does not touch reason.

Stat has a different problem: two jobs share one body. It asks the system about the path, and it also translates the struct stat into the document's FileStatus, including the widening of seconds to nanoseconds and the mixing of device and inode numbers. The translation needs nothing but the record, so I will move it into StatusFromRecord, which takes a const struct stat and returns a FileStatus. The comments explaining the two calculations move with them, because they are still needed beside the arithmetic.

The one field that cannot move is writable. Its answer comes from access on the native path, not from the record, and the existing comment explains why: a read-only file system must count as not writable. Passing the path or a ready-made flag into the translation would blur the separation again. Stat will therefore assign the translated status first and set writable afterwards. The order matters, because the assignment replaces the whole structure, and writable in a fresh FileStatus is false.

A record with a modification time of 2 seconds and 5 nanoseconds, device 1, inode 5 and size 10 shows that the values hold. Both the present and the new lines give modifiedNs 2000000005, fileId 0x0001000000000005 and size 10, with exists true and regular decided by S_ISREG. The expressions are carried over unchanged, including the 64-bit conversions before the multiplication and the shift. That matters because documents probably compare these values to notice that a file was replaced. A path that stat cannot find still returns before any translation happens.

OpenWrite returns the result of a conditional expression that mixes std::move(write) with nullptr. That is correct, but the reader has to work out the common type of the two branches to see that failure gives null. An early return of nullptr followed by a plain return of write says the same thing, and the local pointer is moved implicitly into the returned unique_ptr of IAtomicWrite. I considered a template that opens any object and hands it out only on success, but it would need a callable for the open step and would be harder to read than the two returns.

No signature changes, so callers are unaffected. A useful test would stat a regular file with a known modification time and size, and check every field including writable. It should also list a missing folder and rename a missing source, and expect false with the system's text for ENOENT in both cases. The destruction order in Rename is hard to provoke from a test, so that guarantee rests on the structure of the code.

@@ -19,9 +19,29 @@
 // a failure comes with a reason, either the errno text or the one the platform helper gives.
 // Writing goes through LocalAtomicWrite, whose constructor opens nothing; OpenWrite opens it and
 // hands it out only if that worked, so its Device and Commit are used on an opened file.
-QString ErrnoText(int error)
+
+// Ends an operation that the system refused: the errno text becomes the reason, and the false it
+// returns is the operation's own result.
+bool FailWithErrno(int error, QString& reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// What the system's record says about a file that was found. The record cannot tell whether the
+// file is writable, so `writable` keeps its default and is left to the caller.
+FileStatus StatusFromRecord(const struct stat& st)
+{
+    FileStatus status;
+    status.exists = true;
+    status.regular = S_ISREG(st.st_mode);
+    // Widened to 64 bits before the multiplication: 2 seconds and 5 nanoseconds give 2000000005.
+    status.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    status.size = int64_t{st.st_size};
+    // The low 16 bits of the device number land above bit 47, so device 1 with inode 5 gives
+    // 0x0001000000000005. Equal inode numbers on two devices thus normally give different ids.
+    status.fileId = (uint64_t{st.st_dev} << 48) ^ uint64_t{st.st_ino};
+    return status;
 }
 
 // The platform's atomic file behind the document's write.
@@ -52,17 +72,10 @@
         // Gone is a known answer; any other failure means the file cannot be examined.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    status.exists = true;
-    status.regular = S_ISREG(st.st_mode);
+    status = StatusFromRecord(st);
     // The system is asked instead of the mode bits, so a read-only file system also counts as not
     // writable.
     status.writable = ::access(native.constData(), W_OK) == 0;
-    // Widened to 64 bits before the multiplication: 2 seconds and 5 nanoseconds give 2000000005.
-    status.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    status.size = int64_t{st.st_size};
-    // The low 16 bits of the device number land above bit 47, so device 1 with inode 5 gives
-    // 0x0001000000000005. Equal inode numbers on two devices thus normally give different ids.
-    status.fileId = (uint64_t{st.st_dev} << 48) ^ uint64_t{st.st_ino};
     return true;
 }
 
@@ -79,7 +92,9 @@
     auto write = std::make_unique<LocalAtomicWrite>(path);
     // After a failed open the object is destroyed on return, and the caller gets null with the
     // reason Open left.
-    return write->Open(reason) ? std::move(write) : nullptr;
+    if (!write->Open(reason))
+        return nullptr;
+    return write;
 }
 
 bool LocalFileAccess::List(const QString& folder, QStringList& names, QString& reason)
@@ -89,10 +104,8 @@
     names.clear();
     std::vector<RawFolderEntry> entries;
     int error = 0;
-    if (!ReadFolderEntries(FileNameToBytes(folder), entries, &error)) {
-        reason = ErrnoText(error);
-        return false;
-    }
+    if (!ReadFolderEntries(FileNameToBytes(folder), entries, &error))
+        return FailWithErrno(error, reason);
     for (const RawFolderEntry& entry : entries)
         names.push_back(FileNameFromBytes(entry.name));
     return true;
@@ -100,10 +113,12 @@
 
 bool LocalFileAccess::Rename(const QString& from, const QString& to, QString& reason)
 {
+    // Named, so that they are not freed between the call and the reading of errno.
+    const QByteArray nativeFrom = FileNameToBytes(from);
+    const QByteArray nativeTo = FileNameToBytes(to);
     // rename replaces an existing file at the target without asking, and it fails when the two
     // paths are on different file systems.
-    if (::rename(FileNameToBytes(from).constData(), FileNameToBytes(to).constData()) == 0)
-        return true;
-    reason = ErrnoText(errno);
-    return false;
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
+        return FailWithErrno(errno, reason);
+    return true;
 }
